The SQLite store tests leave gaps around failures and shared files. After a failing transaction they only count rows, once at the end, so they do not show which failure left a row or whether the store still accepts writes. Nothing checks a schema step that breaks halfway, and a single service is ever migrated, although several services can keep tables in one database file. Please cover these cases: writing again after a failed transaction, retrying a schema step that failed, and two services with separate step numbers. A regression here could leave a server unable to start after an upgrade.

The store makes two promises that matter most on a bad day. A transaction that throws is rolled back, and `migrate` brings the tables of one named service up to its newest step. The present checks touch both promises, but mostly along the easy path. I want them to cover what happens after a failure, and what happens when a second service uses the same database file.

The transaction test first throws a `std::runtime_error` after inserting row 1, then breaks the unique name with rows 2 and 3. Only after both failures does it count the rows in `items` and expect 0. If the first rollback broke and row 1 stayed, that final count would read 1, but it would read 1 just as well if a single row had survived the second failure. Counting right after the first failure as well separates the two cases: a leftover row 1 then fails the earlier check.

The other weakness there is that the last thing the test does is read. A connection can answer a `SELECT COUNT(*)` and still be in a poor state for writing, for example if a failed statement was never reset properly. So I insert row 2 with name 'b' again, in a transaction that has nothing to break it, and expect a count of 1. This is a good row to choose, because the failed transaction had inserted exactly that row before it was rolled back. If any part of it had survived, the primary key or the unique name would refuse the second insert.

With three counts in one test, the lambda that fills an outer variable becomes noise, so the count moves into a small static function of the fixture. It starts from -1, as the present local variable does, so a transaction that somehow never ran its work cannot pass for an empty table. The recorded step number gets the same treatment, since the present migration test reads it once and the new tests read it four more times.

The function that reads the step number takes the service name and passes it as `$1` instead of writing 'test' into the SQL text. It also uses `at(0)` where the present query uses `[0]`. With one fixed service that has just been migrated, an unchecked index is tolerable. Once the function accepts any name, a service without a recorded row should give a clear exception and not undefined behaviour.

For migrations, the missing case is a step that fails partway. I take a copy of `kSteps` and append a step 3 whose script creates a table `tags` and then inserts into a table that does not exist. The first statement is valid by itself, so the failure arrives when the schema has already been changed inside the step. A script that failed at its first statement would prove much less, because there would be nothing to undo.

After that failure I expect an `SqlError` and a recorded version of 2. Then I replace the SQLite text of step 3 with only the valid `CREATE TABLE` and migrate again, expecting version 3. The two halves catch different faults. If the version were written in spite of the failure, the first reading would give 3 instead of 2. If `tags` had survived, the second attempt would fail because the table already exists. A server whose upgrade broke once would then fail at every later start, and that is the outcome I most want to rule out.

These expectations rest on the step running inside a transaction. The comment on `lockForMigration` speaks of migrations waiting for each other inside the transaction, and SQLite rolls back schema changes like any other write, so this probably holds for the whole of `migrate`. Steps 1 and 2 are already applied by a separate call before the broken step is tried. The expected version is therefore 2 whether the store uses one transaction for all steps or one for each step.

The second migration case is two services in one file. The interface describes `migrate` as working on the tables of one service under its own name, and the query on `schema_versions` already filters by service, yet only 'test' ever appears there. A store that ignored the name when comparing versions would still pass the present checks. I add a service called 'other' with a single step that creates `labels`.

The order of the two calls is what gives this test its value. 'test' goes first and reaches step 2, then 'other' asks for its step 1. With separate numbers, `labels` is created, an insert into it succeeds, and the versions read 2 and 1. With a shared number, 1 would look already done against 2, the step would be skipped, and the insert into `labels` would throw. Migrating 'other' first would be weaker, because skipping step 1 of 'test' would show up as a failure about `items` and say less about the cause.

I considered matching on the text of the error from the broken step, but that would tie the test to SQLite's wording. I also considered looking up `tags` in the schema table of SQLite after the failure. The retry already shows that the table is gone, and it does so through the interface a server would use. The PostgreSQL text of the broken step is filled with the same script, although a SQLite store has no reason to run it.

In the migration test that already exists, the expectation of version 2 stays, as does the check that the one old row has a null note. Only the way the version is read changes, which leaves the transaction there with the single row query. The comment at the top of the file has to follow too, since it sums up what is checked. It should now say that the store remains usable after a failure, that steps are recorded per service, and that a failed step can be tried again.

@@ -1,8 +1,9 @@
 /*
  * Checks the SQLite store on its own: values round-trip with their kinds, a failing transaction
- * rolls back, and migrations record their steps in the database file so a reopened store applies
- * only new ones. Each test gets a fresh temporary folder from SetUp, holding one database file
- * that TearDown deletes.
+ * rolls back and leaves the store usable, and migrations record their steps per service in the
+ * database file, so a reopened store applies only new ones and a failed step can be tried again.
+ * Each test gets a fresh temporary folder from SetUp, holding one database file that TearDown
+ * deletes.
  */
 #include "server/storage/sqlite_store.h"
 
@@ -25,6 +26,24 @@
   void TearDown() override { std::filesystem::remove_all(folder_); }
   std::filesystem::path file() const { return folder_ / "server.sqlite"; }
 
+  // The number of rows in items, read in a transaction of its own.
+  static std::int64_t countItems(SqliteStore& store) {
+    std::int64_t count = -1;
+    store.transaction(
+        [&](SqlSession& session) { count = session.query("SELECT COUNT(*) FROM items")[0].integer(0); });
+    return count;
+  }
+  // The newest step recorded for the service; throws when the service has no record.
+  static std::int64_t versionOf(SqliteStore& store, const std::string& service) {
+    std::int64_t version = 0;
+    store.transaction([&](SqlSession& session) {
+      version = session.query("SELECT version FROM schema_versions WHERE service = $1", {service})
+                    .at(0)
+                    .integer(0);
+    });
+    return version;
+  }
+
   std::filesystem::path folder_;
 };
 
@@ -32,6 +51,11 @@
     {1, "CREATE TABLE items (id INTEGER PRIMARY KEY, name TEXT UNIQUE, data BLOB)",
      "CREATE TABLE items (id BIGINT PRIMARY KEY, name TEXT UNIQUE, data BYTEA)"},
     {2, "ALTER TABLE items ADD COLUMN note TEXT", "ALTER TABLE items ADD COLUMN note TEXT"},
+};
+
+// The steps of a second service that keeps its table in the same database file.
+const std::vector<SqlMigration> kOtherSteps{
+    {1, "CREATE TABLE labels (id INTEGER PRIMARY KEY)", "CREATE TABLE labels (id BIGINT PRIMARY KEY)"},
 };
 
 TEST_F(SqliteStoreTest, ValuesOfEveryKindComeBackAsTheyWereWritten) {
@@ -68,17 +92,19 @@
     throw std::runtime_error("later step failed");
   }),
                std::runtime_error);
+  EXPECT_EQ(countItems(store), 0);
   EXPECT_THROW(store.transaction([](SqlSession& session) {
     session.execute("INSERT INTO items (id, name) VALUES (2, 'b')");
     // The second 'b' breaks the UNIQUE name column, so row 2 is rolled back along with it.
     session.execute("INSERT INTO items (id, name) VALUES (3, 'b')");
   }),
                SqlConstraintError);
-  std::int64_t count = -1;
+  // Neither failed transaction left a row behind.
+  EXPECT_EQ(countItems(store), 0);
+  // The store still takes writes: the row 2 that was rolled back goes in when nothing breaks it.
   store.transaction(
-      [&](SqlSession& session) { count = session.query("SELECT COUNT(*) FROM items")[0].integer(0); });
-  // Neither failed transaction left a row behind.
-  EXPECT_EQ(count, 0);
+      [](SqlSession& session) { session.execute("INSERT INTO items (id, name) VALUES (2, 'b')"); });
+  EXPECT_EQ(countItems(store), 1);
 }
 
 TEST_F(SqliteStoreTest, MigrationsRunOnceAcrossRestartsAndOnlyTheNewSteps) {
@@ -94,16 +120,39 @@
   // Step 1 is skipped because its version is recorded in the file; only step 2 runs.
   store.migrate("test", kSteps);  // step 1 would fail if run again (table exists)
   store.migrate("test", kSteps);
-  std::int64_t version = 0;
   std::int64_t rows = 0;
   store.transaction([&](SqlSession& session) {
-    version = session.query("SELECT version FROM schema_versions WHERE service = 'test'")[0].integer(0);
     rows = session.query("SELECT COUNT(*) FROM items WHERE note IS NULL")[0].integer(0);
   });
-  EXPECT_EQ(version, 2);
+  EXPECT_EQ(versionOf(store, "test"), 2);
   // The row written before step 2 survived and got the new note column as null.
   EXPECT_EQ(rows, 1);
 }
 
+TEST_F(SqliteStoreTest, AStepThatFailsHalfwayCanBeTriedAgain) {
+  SqliteStore store(file());
+  store.migrate("test", kSteps);
+  // The first statement is fine and the second names a missing table, so there is work to undo.
+  const std::string broken = "CREATE TABLE tags (id INTEGER PRIMARY KEY); INSERT INTO missing VALUES (1)";
+  std::vector<SqlMigration> steps = kSteps;
+  steps.push_back({3, broken, broken});
+  EXPECT_THROW(store.migrate("test", steps), SqlError);
+  EXPECT_EQ(versionOf(store, "test"), 2);
+  // This would fail if the first attempt had left its tags table behind.
+  steps.back().sqlite = "CREATE TABLE tags (id INTEGER PRIMARY KEY)";
+  store.migrate("test", steps);
+  EXPECT_EQ(versionOf(store, "test"), 3);
+}
+
+TEST_F(SqliteStoreTest, ServicesInOneFileKeepTheirOwnStepNumbers) {
+  SqliteStore store(file());
+  store.migrate("test", kSteps);
+  // "test" is at step 2 already, which must not make step 1 of "other" look done.
+  store.migrate("other", kOtherSteps);
+  store.transaction([](SqlSession& session) { session.execute("INSERT INTO labels (id) VALUES (1)"); });
+  EXPECT_EQ(versionOf(store, "test"), 2);
+  EXPECT_EQ(versionOf(store, "other"), 1);
+}
+
 }  // namespace
 }  // namespace plivan::server
